languageDescriptor in the test builders can only describe one language, and its audio_type is always 0. Tests therefore cannot build a single descriptor for a two-language stream or one marked with another audio_type. The string should accept comma-separated languages, each with an optional hexadecimal audio_type after a colon, as in "eng,deu:3". A plain code such as "eng" must give the same bytes as today.

languageDescriptor copies the whole string into payload, pushes one 0x00 as audio_type and passes the result to descriptor with tag 0x0A. That is right for a single language with audio_type 0 and for nothing else. The descriptor format is a loop of entries, each a three-letter code followed by its own audio_type byte, so code that walks this loop or looks at audio_type gets little exercise from this builder. A test that wants more has to spell out the payload by hand.

Joining two finished descriptors with operator+ does not fill the gap, because it yields two descriptors with one entry each instead of one descriptor with two entries. A parameter holding a list of entries would be more explicit, but the function is declared in the header with a single string, and existing calls rely on that. I prefer to keep the signature and give the string a small notation: commas separate the entries, and a colon introduces the audio_type. Neither character belongs in a language code, so the notation does not collide with any valid one. I read the digits as hexadecimal because audio_type is a byte field, and this code writes its other byte values in hexadecimal too.

With "eng", the payload today is 65 6E 67 00. Under the new code there is no comma and no colon, so there is one entry with the default audio_type, and the payload is again 65 6E 67 00. With "eng,deu:3", today's payload is the nine characters as they stand plus a zero: 65 6E 67 2C 64 65 75 3A 33 00. That is ten bytes, with the punctuation inside them, and it is not a sequence of four-byte entries. The new payload is 65 6E 67 00 64 65 75 03, which is two well-formed entries.

I do not want to check that a code has three letters. A test may want a truncated entry, and such a string works today: "en" gives 65 6E 00, and an empty string gives a lone 00. Both have to stay that way, so the loop must always write at least one entry, even when the string is empty. A colon without hexadecimal digits after it makes std::stoul throw std::invalid_argument, which is a clear enough failure for a mistake in a test. A value above FF is cut to its low byte by the cast, so the comment should say that audio_type is one byte. The only strings whose result changes are those that contain a comma or a colon.

A test should pin down the payload for "eng", to hold the compatibility, and for "eng,deu:3", to cover both the separator and a non-zero audio_type. A case such as "eng:80" is worth having as well, because it gives 0x80 only when the digits are read as hexadecimal. No new include is needed: std::stoul comes from <string>, which the builder header already includes.

@@ -17,6 +17,19 @@
 {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// One entry of a language descriptor: the code, then audio_type. The item is "eng", or "eng:3" to
+// give an audio_type other than 0. The digits are hexadecimal and have to fit in one byte.
+void putLanguage(Bytes& out, const std::string& item)
+{
+    const size_t colon = item.find(':');
+    const std::string code = item.substr(0, colon);
+    uint8_t audioType = 0x00;
+    if (colon != std::string::npos)
+        audioType = static_cast<uint8_t>(std::stoul(item.substr(colon + 1), nullptr, 16));
+    out.insert(out.end(), code.begin(), code.end());
+    out.push_back(audioType);
 }
 
 } // namespace
@@ -112,10 +125,21 @@
     return descriptor(0x48, payload);
 }
 
+// Takes one language or several separated by commas, all placed in the same descriptor: "eng,deu:3"
+// gives eng with audio_type 0 and deu with audio_type 3. The codes are not checked, so a test can
+// still build an entry of the wrong size.
 Bytes languageDescriptor(const std::string& code)
 {
-    Bytes payload(code.begin(), code.end());
-    payload.push_back(0x00);  // audio_type
+    Bytes payload;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = code.find(',', start);
+        if (comma == std::string::npos)
+            break;
+        putLanguage(payload, code.substr(start, comma - start));
+        start = comma + 1;
+    }
+    putLanguage(payload, code.substr(start));
     return descriptor(0x0A, payload);
 }
 
